A viewer program given to the launcher as a relative path passes the check that it is executable, but cannot be run afterwards unless the same relative path also leads to a program from the data folder, because the launcher has moved there by then. Relative viewer paths should mean the file they name in the folder where the launcher was started, and the same should hold for the host program. A bare program name that is not found there should be looked up in PATH, as a shell does, and the refusal should mention that search when it fails too. Absolute paths must behave as they do today.

The cause is the order of steps in launchViewer. It first tests paths.viewerProgram with isExecutableFile, which calls stat and access on the string as given. Later it calls chdir to paths.dataDir, and after that it passes the same string to execv. For an absolute path the order does not matter. A relative path is interpreted twice, from two different folders, and only the first interpretation is the one the user meant.

Take a launcher started in /work with the viewer given as build/viewer and the data folder /opt/nw/share. The check looks at /work/build/viewer and passes. After the chdir, execv looks for /opt/nw/share/build/viewer. If that file is missing, the function sets "cannot run build/viewer: No such file or directory" and returns 127. The message is confusing, because the user can see build/viewer from the shell.

The failure also comes late. By then the port has been probed and a host may have been started for a viewer that never runs. There is a worse variant as well: if the data folder happens to contain an executable build/viewer of its own, execv runs that one, although it is not the file that was checked. A check and a use that disagree about the file are the real defect here, and the error message is only its usual symptom.

The remedy is to fix the meaning of the name once, while the process is still in the folder it was started in, and to use that result from then on. A helper, resolveProgram, returns the path to run, or an empty string when there is no executable file. With the example above it returns /work/build/viewer. That string becomes argv[0] and the argument of execv, so the chdir in between no longer affects it.

I considered moving the chdir or avoiding it. The viewer looks for Countries/ in its working directory, so the chdir has to happen before execv, and the string has to survive it. Opening the viewer early and calling fexecve would also pin the file, but a viewer that is a script with an interpreter line needs its descriptor to remain open across the exec, which brings a second descriptor to manage next to the users lock. An absolute string is simpler and works for scripts and binaries alike.

For making the path absolute I prefer getcwd and a join to realpath. realpath would replace a symbolic link by its target, and a program that inspects argv[0] would then see a different name from the one the user chose. The existing comment on isExecutableFile says that a link to a program passes, so links are an expected way of naming one. Joining keeps the link's name and adds only the folder in front of it.

The bare name is the second half of the need. Today my-viewer means only a file in the current folder. If it is installed in /usr/local/bin and that folder is in PATH, the launcher still answers "cannot find the viewer: my-viewer is not an executable file" and returns 1. With the lookup, resolveProgram finds /usr/local/bin/my-viewer and the launcher goes on. Only names without a slash are looked up, which is the rule shells follow, so a mistyped build/viewr is refused and not searched for elsewhere.

The current folder has to come before PATH. A shell would not normally look there, but the present check accepts such a file, and someone who relies on it should not suddenly get a program of the same name from a system folder. PATH therefore only decides cases that are refused today. An empty entry in PATH stands for the current folder, which has already been tried at that point, so the search can skip it. A relative entry, such as tools, is joined to the current folder just like a relative argument.

The host program deserves the same treatment, at the point where it is checked. It is needed only when hostAnswers says that nothing answers, so I leave its resolution inside that branch: a missing host program must not stop a launcher that finds a running host. The resolved path goes into start.hostProgram. The supervisor is a detached process, and I still have to check whether it changes its working directory before it runs the host; with a full path the answer does not matter.

The refusal texts need a small extension. Both checks currently end in " is not an executable file", and for a name with a slash that remains the whole text. For a bare name it would hide the fact that PATH was searched too, so the sentence continues with ", and no folder in PATH has one of that name". This is true even when PATH is unset, since then there are no folders to search. One helper builds the phrase for both places, and it uses the name as the user gave it, because that is what the user has to correct.

Some failure cases need a decision. If getcwd fails, for example because the start folder has been deleted, absolutePath returns the path unchanged, and the launcher behaves as it does at present. Refusing to start would be harsher than needed, since the relative path might still work when the data folder is missing and no chdir takes place. An empty program string is not a bare name, so it is never searched for, and isExecutableFile already rejects it because stat fails on an empty path.

Two things change for someone who passes a relative path that already works today, say with a missing data folder. The viewer now receives the absolute path as argv[0], and the "cannot run" message names the absolute path as well. I think the message gains from this, because after a PATH lookup it tells which file was actually tried. For an absolute path both strings are identical to the present ones, since absolutePath returns anything that starts with a slash untouched.

launchPaths should stay out of this. It is called from tests with plain folder names such as "d" and "/r", and it is described as only joining strings. Making paths absolute or searching there would let its results depend on the working directory and the environment. launchViewer already touches the file system and knows when it changes folder, so the resolution belongs there. LaunchOptions probably carries the paths as they were typed, which fits this division.

Tests should pin the outcome through launchViewer in a child process, with a host already answering on the port. A small script as the viewer, given by a relative path together with an existing data folder, should run and find itself in that data folder. A second case should put the script in a folder named by PATH and give only its name. A third should place different scripts of one name in the current folder and in PATH, and expect the current folder's to run. Finally, an unknown bare name should return 1 with the longer text, and an unknown path with a slash should return 1 with the short one.

@@ -5,7 +5,8 @@
  * the users lock shared. It then probes the port, starts a supervised host only when nothing
  * answers, releases the start lock, and execs the viewer with the users lock kept open. The shared
  * users lock must be held before startSupervisedHost, whose supervisor stops the host once it can
- * lock that file exclusively.
+ * lock that file exclusively. launchViewer enters the data folder before the exec, so it turns the
+ * name of a program into an absolute path while still in the folder the launcher was started in.
  */
 #include "launcher/launch.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,72 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `program` has no folder part. As in a shell, only such a name is looked up in PATH.
+bool isBareName(const std::string& program) {
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// Puts the current folder before a relative path, so that it names the same file after a chdir.
+// Symbolic links are not resolved: the program is run under the name it was given. When the
+// current folder is unknown, the path comes back unchanged.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) == nullptr) {
+        return path;
+    }
+    std::string absolute(folder);
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    return absolute + path;
+}
+
+// The first executable file called `name` in the folders of PATH; empty when there is none. An
+// empty entry means the current folder, which resolveProgram has tried before, so it is skipped.
+std::string findInSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return std::string();
+    }
+    const std::string folders(value);
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        if (end > begin) {
+            const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+            if (isExecutableFile(candidate)) {
+                return absolutePath(candidate);
+            }
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The path to run `program` by, from whatever folder; empty when there is no such executable file.
+// The current folder comes before PATH, so a file lying there is never passed over.
+std::string resolveProgram(const std::string& program) {
+    if (isExecutableFile(program)) {
+        return absolutePath(program);
+    }
+    return isBareName(program) ? findInSearchPath(program) : std::string();
+}
+
+// Why resolveProgram found nothing, for the end of an error message.
+std::string notExecutableText(const std::string& program) {
+    std::string text = program + " is not an executable file";
+    if (isBareName(program)) {
+        text += ", and no folder in PATH has one of that name";
+    }
+    return text;
 }
 
 bool isDirectory(const std::string& path) {
@@ -75,8 +143,10 @@
 }
 
 int launchViewer(const LaunchOptions& options, const LaunchPaths& paths, std::string* error) {
-    if (!isExecutableFile(paths.viewerProgram)) {
-        *error = "cannot find the viewer: " + paths.viewerProgram + " is not an executable file";
+    // Resolved before the chdir below, which would give a relative path another meaning.
+    const std::string viewerProgram = resolveProgram(paths.viewerProgram);
+    if (viewerProgram.empty()) {
+        *error = "cannot find the viewer: " + notExecutableText(paths.viewerProgram);
         return 1;
     }
 
@@ -103,14 +173,15 @@
     // A host that already answers is used as it is, whoever started it, and no supervisor is made
     // for it.
     if (!hostAnswers(options.port, probeTimeoutMs)) {
-        if (!isExecutableFile(paths.hostProgram)) {
+        // The supervisor gets a full path, so it does not matter which folder it runs in.
+        const std::string hostProgram = resolveProgram(paths.hostProgram);
+        if (hostProgram.empty()) {
             *error = "nothing answers on 127.0.0.1:" + std::to_string(options.port) +
-                     " and the host cannot be started: " + paths.hostProgram +
-                     " is not an executable file";
+                     " and the host cannot be started: " + notExecutableText(paths.hostProgram);
             return 1;
         }
         HostStart start;
-        start.hostProgram = paths.hostProgram;
+        start.hostProgram = hostProgram;
         start.port = options.port;
         start.usersLockPath = paths.usersLockPath;
         start.logPath = paths.logPath;
@@ -124,6 +195,8 @@
     startLock.unlock();
 
     // The viewer runs with this folder as its working directory, where it looks for Countries/.
+    // From here on only viewerProgram may name the viewer: paths.viewerProgram can be relative to
+    // the folder that is left here.
     if (!isDirectory(paths.dataDir) || chdir(paths.dataDir.c_str()) != 0) {
         // The viewer still works; only its country lists stay empty.
         std::fprintf(stderr, "nubivo-weather: no data folder %s; the country list will be empty\n",
@@ -136,7 +209,7 @@
         return 1;
     }
     std::vector<const char*> argv;
-    argv.push_back(paths.viewerProgram.c_str());
+    argv.push_back(viewerProgram.c_str());
     for (const std::string& argument : options.viewerArguments) {
         argv.push_back(argument.c_str());
     }
@@ -144,7 +217,7 @@
     // execv returns only on failure. 127 is then the status a shell gives for a program it cannot
     // run.
     execv(argv[0], const_cast<char* const*>(argv.data()));
-    *error = "cannot run " + paths.viewerProgram + ": " + std::strerror(errno);
+    *error = "cannot run " + viewerProgram + ": " + std::strerror(errno);
     return 127;
 }
 
